A multipart request to a service whose body cannot be parsed gets its 400 straight away. It never appears in the request log, no fault rule applies to it, and it does not count against any rule. Tests read that log to see what a client put on the wire, so a client that sends a broken form leaves no trace. Such requests should be planned, faulted and logged like other service requests, still answering 400 "malformed multipart body" unless a fault changes that. Admin requests stay unfaulted and unlogged. Handle() should also become readable as a sequence of stages.

Handle() currently does its parsing inline, and the parsing can end the request. When the content type is multipart/form-data and either BoundaryOf or Parse gives nothing, the function returns send(PlainError(400, "malformed multipart body")) on the spot. That return comes before faults.Plan and before both calls to log->Record. The comment above it says so openly: such a request is neither faulted nor recorded.

This matters because of what the log is for. Tests read it to check what a client sent, and a malformed multipart body is exactly the kind of client mistake they should be able to find. With the early return, the client sees a 400 while the log says that nothing arrived. A person debugging the client could easily conclude that the request went somewhere else.

The fault side has the same hole. Rules fire on every Nth matching request and at most a given number of times, so a request that skips the plan shifts the count. A rule that should close every connection on a path also fails to do so when the body happens to be malformed, although a network that drops connections does not look at bodies first.

Take a POST to a service path with Content-Type "multipart/form-data" and no boundary parameter, and no fault rules. Under the present lines, boundary is empty, parts is nullopt, and the client gets 400 with no log entry. Under the new lines the client gets the same 400 with the same message, and log->Record is called with status 400 and an empty list of fault names.

Now add a Close rule that matches that path. Today the client still gets the 400, because the plan is never asked for. Afterwards the plan is made first, the Close branch records the request with status 0 and returns an answer with DropBeforeAnswer set, and the client sees a dropped exchange. An Error rule with status 503 likewise turns the 400 into a 503, and the log shows 503, because recording happens after the fault is applied.

The smallest fix would be to call log->Record just before the early return. I decide against it, because it would repair only the log and leave the fault rules blind. Calling the planner there too would mean repeating the latency, the close and the reply faults in a second copy. The refusal is really just a reply that did not come from a route, so it should take the route's place and then follow the ordinary path.

That shape is hard to express while parsing sits in the middle of Handle(). I therefore split the reading into two file-local functions. ReadHead() fills in the method, host, path, query, headers, connection and content type. ReadBody() fills Form or Body and returns an optional Reply that holds the refusal. Handle() keeps that optional and uses it where it would otherwise ask a router.

Free functions in the anonymous namespace are the right place for this. They need nothing from the server object beyond what is passed to them, and private members would require a change to the class declaration. AnswerByHost() takes the host table and the router as const references, which works because Dispatch is a const member, and it takes the exchange by non-const reference, as Dispatch requires.

Moving the dispatch into AnswerByHost() also flattens it. The nested else branches become early returns: an empty host gives 400 "missing Host header", an unknown host gives 404, and an exception from a route is printed to stderr and becomes a 500. The texts and their order stay as they are. I also add a small Breaks() for the question whether the plan's breaking fault is of a given kind, since Handle() spells that out for Close, Truncate and Drip. The switch for Error and NotJson stays in place, because it needs the rule itself.

Two orders have to be preserved. The first is the admin interface: a malformed multipart request under "/__admin/" gets the plain 400 today, and it must keep getting it without a plan or a log entry. The admin check therefore stays ahead of the plan and sends the refusal directly when there is one. The second is a malformed request that also has no Host header. It is answered for its body today, and because the refusal is preferred over AnswerByHost(), it still is.

Lowering a string to lower case is written out twice, once for the host and once for the content type. Since ReadBody() needs it and NormalizeHost() has it, I give both a single Lowered() function. The content type in the exchange itself must keep its case, because the multipart boundary is read from it and is case-sensitive. Lowered() takes its argument by value, so ReadBody() works on a copy and the original stays untouched.

Some comments need attention. The one that announces the early return goes away with it. The one before the reply faults claims that the route has already run, which is no longer true for a refused request, so it has to be qualified. The description at the top of the file should also say that an unreadable body goes through the same stages.

The visible differences are confined to malformed multipart requests outside the admin paths. They now add log entries, use up counts of matching rules, and can be delayed, closed, replaced, cut or dripped. A test that counts log entries after sending such a request on purpose would notice this, and I still have to check whether one exists; one that only looks at the 400 without any rules would not. When a refused request reaches the log its Form and Body are empty, so the entry probably shows no parts, which is accurate because none could be read.

A test should pin four things. A malformed multipart request without faults should give 400 and one new log entry with that status. With a Close rule on its path, the exchange should be dropped and logged with status 0. With a rule that fires on every second matching request, a malformed request followed by a sound one should make the second one fail, which shows that the first was counted. Finally, a malformed multipart request to an admin path should give 400 and leave the log as it was.

@@ -1,10 +1,11 @@
 /*
  * Assembles the service from a world folder and turns each wire request into an answer. The
  * constructor loads the world, issues the certificate, and fills two routers, one for the services
- * and one for the admin interface; Start() then lets requests in. Handle() parses a request into
- * an Exchange, asks the fault injector for a plan, dispatches by host, applies the fault to the
- * reply, logs it and encodes it. It runs on many workers at once over the same world, stores and
- * routers.
+ * and one for the admin interface; Start() then lets requests in. Handle() takes a request through
+ * its stages: read it into an Exchange, ask the fault injector for a plan, answer by host, apply
+ * the fault to the reply, log it and encode it. A service request whose body cannot be read goes
+ * through the same stages, with the refusal in place of a route's reply. Handle() runs on many
+ * workers at once over the same world, stores and routers.
  */
 #include "LocalCloudServer.h"
 
@@ -27,6 +28,12 @@
 namespace Tessel::Vela::LocalCloud {
 
 namespace {
+
+// The text in lower case, for values that are compared without regard to case.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 // Brings a Host header to the form used for classifying: "Maps.Example.:8443" loses its port, is
 // lowered and loses the final dot, giving "maps.example". The port must go first, or the dot would
@@ -37,10 +44,68 @@
         auto colon = host.rfind(':');
         if (colon != std::string::npos) host.resize(colon);
     }
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+    host = Lowered(std::move(host));
     if (!host.empty() && host.back() == '.') host.pop_back();
     return host;
 }
+
+// Reads everything of a request but its body.
+Exchange ReadHead(const WireRequest& request) {
+    Exchange exchange;
+    exchange.Method = request.Method;
+    exchange.Host = NormalizeHost(request.HeaderValue("Host"));
+    const std::string_view target(request.Target);
+    // The target is split before it is decoded, so an escaped question mark stays in the path:
+    // "/a%3Fb?c=d" gives the path "/a?b" and the query c=d. Without a question mark substr takes
+    // the whole target.
+    const auto question = target.find('?');
+    exchange.Path = PercentDecode(target.substr(0, question), false);
+    if (question != std::string_view::npos) exchange.Query = ParseUrlEncoded(target.substr(question + 1), false);
+    exchange.Headers = request.Headers;
+    exchange.Connection = request.Connection;
+    exchange.ContentType = request.HeaderValue("Content-Type");
+    return exchange;
+}
+
+// Reads the body into Form or Body, as the content type set by ReadHead() asks. Returns the refusal
+// when a multipart body is malformed; Form and Body are then empty.
+std::optional<Reply> ReadBody(const WireRequest& request, Exchange& exchange) {
+    // Only this copy is lowered. The multipart boundary is case-sensitive and is read from the
+    // original header.
+    const std::string lowerType = Lowered(exchange.ContentType);
+    exchange.IsMultipart = lowerType.rfind("multipart/form-data", 0) == 0;
+    if (exchange.IsMultipart) {
+        auto boundary = MultipartParser::BoundaryOf(exchange.ContentType);
+        auto parts = boundary ? MultipartParser::Parse(request.Body, *boundary) : std::nullopt;
+        if (!parts) return PlainError(400, "malformed multipart body");
+        exchange.Form = std::move(*parts);
+        return std::nullopt;
+    }
+    exchange.Body = request.Body;
+    if (lowerType.rfind("application/x-www-form-urlencoded", 0) == 0)
+        for (auto& [name, value] : ParseUrlEncoded(exchange.Body, true))
+            exchange.Form.push_back({std::move(name), {}, {}, std::move(value)});
+    return std::nullopt;
+}
+
+// The reply of the service behind the request's host, or the error that says why there is none.
+Reply AnswerByHost(const HostTable& hosts, const Router& router, Exchange& exchange) {
+    if (exchange.Host.empty()) return PlainError(400, "missing Host header");
+    const HostKind kind = hosts.Classify(exchange.Host);
+    if (kind == HostKind::Unknown) return PlainError(404, "unknown host " + exchange.Host);
+    // An exception from a route becomes a 500 for this request alone, with the details going to
+    // stderr and not to the client.
+    try {
+        return router.Dispatch(kind, exchange);
+    } catch (const std::exception& error) {
+        std::cerr << "vela-localcloud: " << exchange.Method << " " << exchange.Path << " failed: " << error.what()
+                  << std::endl;
+        return PlainError(500, "internal server error");
+    }
+}
+
+// True when the plan's breaking fault is of this kind.
+bool Breaks(const FaultPlan& plan, FaultKind kind) { return plan.Breaking && plan.Breaking->Kind == kind; }
 
 }  // namespace
 
@@ -143,77 +208,33 @@
         return answer;
     };
 
-    Exchange exchange;
-    exchange.Method = request.Method;
-    exchange.Host = NormalizeHost(request.HeaderValue("Host"));
-    const std::string_view target(request.Target);
-    // The target is split before it is decoded, so an escaped question mark stays in the path:
-    // "/a%3Fb?c=d" gives the path "/a?b" and the query c=d. Without a question mark substr takes
-    // the whole target.
-    const auto question = target.find('?');
-    exchange.Path = PercentDecode(target.substr(0, question), false);
-    if (question != std::string_view::npos) exchange.Query = ParseUrlEncoded(target.substr(question + 1), false);
-    exchange.Headers = request.Headers;
-    exchange.Connection = request.Connection;
-    exchange.ContentType = request.HeaderValue("Content-Type");
-    // Only this copy is lowered. The multipart boundary is case-sensitive and is read from the
-    // original header.
-    std::string lowerType = exchange.ContentType;
-    std::transform(lowerType.begin(), lowerType.end(), lowerType.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    exchange.IsMultipart = lowerType.rfind("multipart/form-data", 0) == 0;
-    if (exchange.IsMultipart) {
-        auto boundary = MultipartParser::BoundaryOf(exchange.ContentType);
-        auto parts = boundary ? MultipartParser::Parse(request.Body, *boundary) : std::nullopt;
-        // Returns before the fault plan and the log, so a malformed multipart request is neither
-        // faulted nor recorded.
-        if (!parts) return send(PlainError(400, "malformed multipart body"));
-        exchange.Form = std::move(*parts);
-    } else {
-        exchange.Body = request.Body;
-        if (lowerType.rfind("application/x-www-form-urlencoded", 0) == 0)
-            for (auto& [name, value] : ParseUrlEncoded(exchange.Body, true))
-                exchange.Form.push_back({std::move(name), {}, {}, std::move(value)});
-    }
+    Exchange exchange = ReadHead(request);
+    // Set when the body is malformed; it then stands in for the reply of a route.
+    std::optional<Reply> refusal = ReadBody(request, exchange);
 
     // The admin interface is never faulted and never logged.
-    if (exchange.Path.rfind("/__admin/", 0) == 0) return send(adminRouter.Dispatch(HostKind::Any, exchange));
-
+    if (exchange.Path.rfind("/__admin/", 0) == 0)
+        return send(refusal ? *refusal : adminRouter.Dispatch(HostKind::Any, exchange));
+
+    // A refused request is planned like any other, so it counts against the rules it matches.
     FaultPlan plan = faults.Plan(exchange.Method, exchange.Host, exchange.Path);
     // Sleeps on the calling worker: over HTTP/1.1 that holds up the whole connection, over HTTP/2
     // just this request.
     if (plan.LatencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.LatencyMs));
     // Leaves before dispatch, so a request dropped this way changes nothing in the services. It is
     // logged with status 0, as no answer goes out.
-    if (plan.Breaking && plan.Breaking->Kind == FaultKind::Close) {
+    if (Breaks(plan, FaultKind::Close)) {
         log->Record(exchange, 0, plan.Names);
         WireAnswer dropped;
         dropped.DropBeforeAnswer = true;
         return dropped;
     }
 
-    Reply reply;
-    if (exchange.Host.empty()) {
-        reply = PlainError(400, "missing Host header");
-    } else {
-        HostKind kind = hosts.Classify(exchange.Host);
-        if (kind == HostKind::Unknown) {
-            reply = PlainError(404, "unknown host " + exchange.Host);
-        } else {
-            // An exception from a route becomes a 500 for this request alone, with the details
-            // going to stderr and not to the client.
-            try {
-                reply = router.Dispatch(kind, exchange);
-            } catch (const std::exception& error) {
-                std::cerr << "vela-localcloud: " << exchange.Method << " " << exchange.Path
-                          << " failed: " << error.what() << std::endl;
-                reply = PlainError(500, "internal server error");
-            }
-        }
-    }
-
-    // The route has already run here, so an Error or NotJson fault hides its reply but not its
-    // effects: a client that retries a write may repeat it.
+    // A refused request reaches no route, whatever its host.
+    Reply reply = refusal ? std::move(*refusal) : AnswerByHost(hosts, router, exchange);
+
+    // Unless the request was refused, its route has already run here, so an Error or NotJson fault
+    // hides the reply but not the effects: a client that retries a write may repeat it.
     if (plan.Breaking) {
         const FaultRule& rule = *plan.Breaking;
         switch (rule.Kind) {
@@ -233,8 +254,8 @@
 
     // Truncated and dripped bodies go as they are, never compressed: the cut and the pieces are
     // counted in bytes of the answer.
-    const bool cut = plan.Breaking && plan.Breaking->Kind == FaultKind::Truncate && !reply.Body.empty();
-    const bool dripped = plan.Breaking && plan.Breaking->Kind == FaultKind::Drip && !reply.Body.empty();
+    const bool cut = Breaks(plan, FaultKind::Truncate) && !reply.Body.empty();
+    const bool dripped = Breaks(plan, FaultKind::Drip) && !reply.Body.empty();
     if (!cut && !dripped) return send(reply);
     WireAnswer answer;
     answer.Status = reply.Status;
